Two corn trigger tests claim that one entry gives one pool cube, but they can miss extra cubes. The walk-in test reads the same after one cube or three, and the pool-of-one test has a single drop point, so a repeated hand-out leaves no mark. Both should fail when an entry drops two or three cubes, because exactly one cube per entry is the trigger's contract.

The trigger's header promises that every accepted entry is exactly one cube at the next drop point, with the drop points used in turn and then from the first again. That wrap-around is what weakens these two tests. In the walk-in test the only count checked is `index`, expected to be 1 after the first entry and 0 after the second. The rig there has two drop points, so `index` shows only whether the number of hand-outs is odd or even.

Suppose the first entry hands out three cubes and the second entry hands out one. The first three go to drop points 0, 1 and 0, so `index` is 1 as expected. The fourth goes to drop point 1, which brings `index` to 0. The cube in pool slot 1 is active at x = 11, because the first entry already put it there, so the checks on `second` pass as well. With the pool counter also checked, the same faulty run is caught straight away: the pool has three cubes, so after three hand-outs `cubeParticleCounter` is back at 0 where 1 is wanted. If the second entry is the one giving three cubes, the total is four and the counter reads 1 instead of 2.

The pool-of-one test is weaker still. It has one cube and one drop point, so each hand-out puts the same cube at {10, 5, 0}, and `index` is not checked at all. With three drop points, an entry that hands the cube out twice leaves it at x = 11 with `index` at 2, whereas the first entry should leave x = 10 and `index` at 1. Three hand-outs in one entry would give x = 12 and `index` 0, which also fails. Feeding the same cube in three times covers every drop point and the return to the first, and it checks that hiding before the hand-out also works for a cube that has already been dropped.

I use `cubeParticleCounter` in the walk-in test because the pool size of three and the two drop points already wrap at different counts, so the rig can stay as it is. In the pool-of-one test the counter is no help, since a pool of one probably always brings it back to 0. There the drop points have to do the counting, and the pool must stay at one cube because that is what makes the hidden piece and the cube shown the same object. Four hand-outs in a single entry would still look like one in that test, which I accept, because a duplicated call or report is the likelier mistake.

The handler is still called directly in the pool-of-one test, with no step between entries, so the cube does not fall before its position is compared. I also check that the cube is not kinematic after each hand-out, since a cube left hanging at the drop point would not count as dropped. The existing checks on visibility, the first drop position and the absence of faults all remain.

@@ -108,7 +108,10 @@
   EXPECT_NEAR(dropped, 5, 0.05f);
   world.RunFor(0.5, kDt);
   EXPECT_LT(cube.transform().position().y, dropped - 0.5f);  // under gravity
+  // With two drop points the index reads 1 after three cubes as well as after one. The pool of
+  // three wraps at another count, so its counter tells the two apart.
   EXPECT_EQ(chute.trigger->index, 1);
+  EXPECT_EQ(chute.pm->cubeParticleCounter, 1);
   // Shown again inside, the piece is a fresh entry: one more cube, at the second drop point.
   piece.gameObject().SetActive(true);
   world.Step(1, kDt);
@@ -116,22 +119,31 @@
   EXPECT_TRUE(second.activeSelf());
   EXPECT_NEAR(second.transform().position().x, 11, 0.05f);
   EXPECT_EQ(chute.trigger->index, 0);
+  EXPECT_EQ(chute.pm->cubeParticleCounter, 2);
   EXPECT_TRUE(world.faults.empty()) << world.FaultText();
 }
 
 TEST(CornTrigger, APoolCubeFallingInIsTakenAndDroppedAgain) {
   TestWorld world;
-  Chute chute(world, 1, 1);
+  // The one cube is the same object at every hand-out, so it is the drop points that show how
+  // often it was handed out: a second time within one entry would put it one point too far.
+  Chute chute(world, 1, 3);
   world.Step(1, kDt);
   GameObject& cube = *chute.pm->_spawnedcubeParticles[0];
   cube.SetActive(true);
   // Pool cubes carry the "CornCubes" tag too, so the trigger accepts them. With a pool of one, the
   // piece hidden and the cube shown are the same object: hiding has to come before the hand-out,
   // or the cube would end up hidden.
-  chute.trigger->OnTriggerEnter(*cube.GetComponent<Collider>());
-  // Hidden as it came in, then handed out again by the pool of one.
-  EXPECT_TRUE(cube.activeSelf());
-  ExpectNear(cube.transform().position(), {10, 5, 0});
+  for (int entry = 0; entry < 3; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    chute.trigger->OnTriggerEnter(*cube.GetComponent<Collider>());
+    // Hidden as it came in, then handed out again by the pool of one, free to fall.
+    EXPECT_TRUE(cube.activeSelf());
+    EXPECT_FALSE(cube.GetComponent<RigidBody>()->isKinematic);
+    ExpectNear(cube.transform().position(), {10.0f + entry, 5, 0});
+    // 1, 2, then back to the first drop point.
+    EXPECT_EQ(chute.trigger->index, (entry + 1) % 3);
+  }
   EXPECT_TRUE(world.faults.empty()) << world.FaultText();
 }
 
